The UTF tests check decoding of UTF-8 thoroughly, but they barely check encoding of UTF-16. The random test converts back to UTF-8 only when the text held no malformed byte, so no random text with a lone surrogate or a replacement character is ever encoded. A single fixed string covers lone surrogates. The encoder also takes ASCII runs in blocks, so mistakes where a run meets a surrogate could slip through. Please check encoding as independently as decoding, on random UTF-16 with paired, reversed and lone surrogates, both as a new string and appended to existing content.

The two directions are tested very unevenly today. For decoding, the random test compares Utf8ToUtf16 with a plain decoder on every text, in both the returning form and the form that fills reused. For encoding, the same loop calls Utf16ToUtf8 only under the condition that expected contains no U+FFFD. A text with one malformed byte therefore skips the way back altogether, even though its decoded form is a perfectly good input for the encoder.

Removing that condition would not be enough, because the loop can only feed the encoder what the decoder produces. The three bytes ED A0 80 in pieces are an encoded surrogate, and the plain decoder turns them into U+FFFD instead of a surrogate. So random UTF-8 never leads to a lone surrogate in UTF-16. The only lone surrogate that reaches the encoder is the fixed u"\xD800!" in the appending test, where a high surrogate is followed by an exclamation mark.

That matters because the header promises that a lone surrogate becomes U+FFFD, and there are several ways to be lone. A low surrogate may come first, a high one may end the text, or a high one may be followed by another high one that does have its partner. Take the code units D83D D83D DE00. The right answer is EF BF BD followed by F0 9F 98 80, since only the first unit is alone. An encoder that consumed two units after seeing the first high surrogate could give EF BF BD twice, and the present checks would not notice. I have no sign that the real encoder does this; the point is that nothing guards against it.

I want the same method that already serves decoding: a slow, obvious reference written in the test, compared with the real function on many texts. PlainUtf16ToUtf8 takes one character at a time. If a unit is a surrogate, it is joined with the next unit only when it is high and the next one is low; otherwise it becomes U+FFFD and the next unit is considered afresh. The number of continuation bytes then follows from the limits 0x80, 0x800 and 0x10000. The alternative of comparing only a round trip is weaker, because a lone surrogate does not survive one and there would be nothing to compare it with.

The inputs need their own generator. RandomUtf16 keeps the shape of RandomUtf8, with up to four parts and ASCII runs of 0 to 39 characters, so the runs fall on both sides of the block sizes 8 and 16. After each run it adds up to three units from a small table. The table holds the values on both sides of the length limits, the neighbours of the surrogate range, and the first and last high and low surrogates. Drawing up to three together makes pairs, reversed pairs and repeated high surrogates all common. Uniformly random units would rarely hit the limits and would almost never contain a long ASCII run.

The appending form deserves the same texts. AppendUtf16AsUtf8 must keep what the buffer holds, and the present test tries this only with short strings after "a,". In the new random test the buffer starts with 0 to 19 characters, and the result must be that content followed by the expected bytes. This varies where the output begins, which may matter to code that writes many bytes at a time.

In the existing loop I keep the check that valid text goes back exactly as it came, and I add an unconditional comparison with the plain encoder before it. For the single malformed byte FF, expected is U+FFFD. Today that text is never encoded again; with the addition, Utf16ToUtf8 has to return EF BF BD. For valid text both checks apply, which also ties the plain encoder to the original bytes.

A reference can be wrong in the same way as the code it judges, so I also want a few cases with literal bytes. D83D DE00 must give F0 9F 98 80, because 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. The reversed order DE00 D83D must give EF BF BD twice. The repeated high surrogate from above and a high surrogate at the end of the text complete the set, and they state the rule in a readable form.

The random seed is fixed, so a failure can be repeated, and the message carries the index of the text, since lone surrogates do not print usefully. The expectations follow from the header's contract, so the functions themselves need no change. The comment at the top of the file speaks only of a plain decoder and malformed bytes, so it has to mention the encoder and lone surrogates as well.

@@ -1,6 +1,7 @@
 // The UTF-8 and UTF-16 conversions, whose ASCII runs go many bytes at a time, checked
-// against a plain decoder of one byte at a time on random texts: ASCII runs of every
-// length around the block sizes, encoded characters of every length, malformed bytes.
+// against a plain decoder and a plain encoder of one character at a time on random texts:
+// ASCII runs of every length around the block sizes, encoded characters of every length,
+// malformed bytes, lone surrogates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,23 @@
   return out;
 }
 
+// The plain way back: one character at a time, a lone surrogate as U+FFFD.
+std::string PlainUtf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool paired = cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (text[++i] & 0x3FF) : 0xFFFD;
+    }
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(lead[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 std::string RandomUtf8(std::mt19937& random) {
   static const char* const pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC0\xAF",
                                        "\xFF", "\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x7F"};
@@ -56,6 +74,20 @@
   return text;
 }
 
+std::u16string RandomUtf16(std::mt19937& random) {
+  static const char16_t units[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                                   0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  std::u16string text;
+  const int parts = static_cast<int>(random() % 5);
+  for (int p = 0; p < parts; ++p) {
+    const std::size_t ascii = random() % 40;
+    for (std::size_t k = 0; k < ascii; ++k) text.push_back(static_cast<char16_t>(' ' + random() % 95));
+    // Up to three together, so that surrogates meet in pairs, reversed and alone.
+    for (std::size_t k = random() % 4; k > 0; --k) text.push_back(units[random() % std::size(units)]);
+  }
+  return text;
+}
+
 TEST(UtfTest, AgreesWithThePlainDecoderOnRandomTexts) {
   std::mt19937 random(7);
   std::u16string reused;
@@ -65,6 +97,8 @@
     ASSERT_EQ(Utf8ToUtf16(text), expected) << text;
     Utf8ToUtf16(text, reused);
     ASSERT_EQ(reused, expected) << text;
+    // The way back agrees with the plain encoder, replaced bytes included.
+    ASSERT_EQ(Utf16ToUtf8(expected), PlainUtf16ToUtf8(expected)) << text;
     // Valid text goes back as it came.
     if (expected.find(u'\xFFFD') == std::u16string::npos) ASSERT_EQ(Utf16ToUtf8(expected), text);
   }
@@ -78,5 +112,25 @@
   EXPECT_EQ(out, "a,caf\xC3\xA9\xEF\xBF\xBD!");
 }
 
+TEST(UtfTest, AgreesWithThePlainEncoderOnRandomTexts) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const std::u16string text = RandomUtf16(random);
+    const std::string expected = PlainUtf16ToUtf8(text);
+    ASSERT_EQ(Utf16ToUtf8(text), expected) << "text " << i;
+    std::string appended(random() % 20, 'a');
+    const std::string whole = appended + expected;
+    AppendUtf16AsUtf8(text, appended);
+    ASSERT_EQ(appended, whole) << "text " << i;
+  }
+}
+
+TEST(UtfTest, OnlyAHighThenALowSurrogateMakeAPair) {
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"caf\u00e9\xD83D"), "caf\xC3\xA9\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace lorvane
